The galaxy map says nothing when a flight cannot happen. If the player points at a star they may choose but no usable route leads there, or they are at no star to leave from, the bar just offers the zoom button, as if nothing were hovered. A "fly to" offer can also outlive its route: once the player has moved or a star on the route is gone, it still tries to set out along the old path. Show why the flight is refused, keep the zoom button working, and never start a flight along a route that no longer holds.

The map's menu is built in rebuild, and the only sign of a failed flight there is an absence. When the hovered star passes CanFlyTo but RouteCalcFull returns nothing, the condition on route is false, c.Text stays empty, and the bar falls back to the zoom button. The player sees the same bar as when no star is hovered, so a refused flight cannot be told from a star the map failed to notice.

The same silence covers a player whose AtLocation names no star. The branch that looks for a route requires here to be non-null, so with here null it is skipped altogether. The hovered star may be a perfectly good target, but nothing says that the trouble lies at the starting end.

The second weakness is in pathAction::Callback. It calls logic::flight::Begin and drops the bool that comes back, then queues the result of actions::fly::NewAction regardless. Begin is declared to return false and change nothing for a path with fewer than two stars. Callback's own guard stops only an empty path, so a path of one star goes on to NewAction, which then works from whatever path the player already carries. If that is left over from an earlier flight, a hop nobody asked for could probably be queued.

The third weakness is age. In Loop the menu is rebuilt only when best differs from hover. The path inside the "fly to" action is a copy made when the menu was built, so if the player's location changes while the pointer stays on the same star, the offer stays too. Whether the turn normally replaces this screen before that can happen still has to be checked, but nothing in these lines protects against it.

All three come down to one question: can the player set out along this route now? I want one function to answer it, so that the menu, the Loop and the callback cannot disagree. checkRoute takes the game and a route and returns a Fault: kNoStart when the player or the star they are at does not exist, kNoRoute when the route has fewer than two stars or begins somewhere other than the player's star, kLostStar when a star on it is missing from the game, and kNone otherwise.

I return an enum instead of a string because Loop will ask the question on each call while a path is on offer. Comparing an enum builds no text, and the wording is needed only when a refusal is put on the bar. faultText turns the value into words in one place: "at no star to fly from", "no route to" with the star's name, or "the route to" with the name and "is broken".

For showing the reason I considered the Tip field of Choice. A tip probably appears when the pointer is over the button, but moving there takes the pointer off the star, and then hover changes and the refusal disappears. Replacing the zoom button's text would hide what that button does. A second button that is Disabled can be read while the star is still hovered, and it leaves the zoom button first, with its text, its Back flag and its callback as they are.

Take a player at star 1, named Sol, who points at star 7, named Vega, with CanFlyTo true but RouteCalcFull giving none. Today the bar holds one button, "Zoom to Sol". With the new lines route is an empty vector, checkRoute returns kNoRoute because its size is 0, path stays empty, and the bar holds "Zoom to Sol" followed by the disabled "no route to Vega". If the player's AtLocation is 0 instead, the route search is skipped and the second button reads "at no star to fly from".

The notice belongs only to a star that passes the existing tests for location, lock and CanFlyTo. If rebuild runs with a locked hover, it goes on giving the zoom button alone. Loop picks its candidates with CanFlyTo, so in play the pointer does not select such stars anyway, and a notice for them would answer a question the screen does not ask.

For the ageing offer, Loop checks path before it handles input and calls rebuild when the route no longer holds. Suppose path is 1, 4, 7, the player is now at 7 and the pointer has not left star 7. Today best equals hover, so the "fly to Vega" button stays, and pressing it hands Begin a path that starts at star 1. With the new check the front of the path is 1 while AtLocation is 7, so checkRoute returns kNoRoute, rebuild runs, and the bar offers the zoom to star 7 instead. I do this in Loop, not inside the button's callback, because rebuilding there would free the menu while it is still running its own Loop.

A refusal can go stale as well. If the player was at no star when the notice was made and then arrives somewhere, the unchanged hover would keep the notice on the bar. So the hover block also rebuilds when the bar currently ends in a refusal. The disabled button is the only one this screen makes, so refused can recognise it from the menu itself, and MapState needs no new member. The extra route search happens only while a refusal is up and the hover is being looked at again.

Callback keeps its own check although Loop has just made one, since newPathAction is public and can be given any path. An empty path still does nothing, a null game still returns first, and a route that fails checkRoute now returns before Begin touches the player. The result of Begin is respected too, so a refusal there queues no hop. I add no handling for a null hop after a successful Begin: NewAction is declared to return null when the path has no next star, and a path that passed the check has at least two.

The copies at the top of Callback have to stay ahead of everything else, because queueing the flight may free the record being run. checkRoute only reads the game and the local copy, so that order is safe. The cost in Loop is one lookup per star on the offered path plus two for the player and their star, and when path is empty the check is skipped.

Tests should pin down the bar for a hovered star without a route: two buttons, the first the usual zoom, the second disabled and naming the star. Another should offer a flight, move the player's AtLocation, run Loop without moving the pointer, and expect the old offer to be gone. For the callback, a path of one star, a path starting at another star and a path through a missing star should each leave Actions empty and the player unchanged, while a good route still queues its hop.

@@ -17,6 +17,54 @@
 using ui::menu::Choice;
 
 namespace {
+
+// Why the player cannot set out along a route.
+enum class Fault {
+  kNone,
+  kNoStart,   // the player is at no star
+  kNoRoute,   // no route from the player's star
+  kLostStar,  // a star on the route is gone
+};
+
+// Whether the player can set out along route as the game stands now.
+Fault checkRoute(const models::Game& g, const std::vector<int64_t>& route) {
+  auto player = g.PlayerItem();
+  if (!player || !g.Get(player->AtLocation)) return Fault::kNoStart;
+  // A route that starts elsewhere is none for this player.
+  if (route.size() < 2 || route.front() != player->AtLocation) return Fault::kNoRoute;
+  for (int64_t n : route)
+    if (!g.Get(n)) return Fault::kLostStar;
+  return Fault::kNone;
+}
+
+// The reason in words; name is the star the player points at.
+std::string faultText(Fault fault, const std::string& name) {
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kNoStart:
+      return "at no star to fly from";
+    case Fault::kNoRoute:
+      return "no route to " + name;
+    case Fault::kLostStar:
+      return "the route to " + name + " is broken";
+  }
+  return {};
+}
+
+// The button that tells why there is no "fly to"; it cannot be pressed.
+Choice faultChoice(Fault fault, const std::string& name) {
+  Choice c;
+  c.Text = faultText(fault, name);
+  c.Disabled = true;
+  c.Color = 0x555555;
+  return c;
+}
+
+// Whether the bar ends in a faultChoice, the map's only disabled button.
+bool refused(const ui::menu::Menu& menu) {
+  return !menu.items.empty() && menu.items.back().Disabled;
+}
 
 // The hovered star's panels stand 64 units further out than on the star
 // screen (outer edges at x -184 and 184) where the view holds them; in a
@@ -43,8 +91,10 @@
   // Copies first: queueing the flight may free the menu holding this record.
   models::Game* g = game;
   std::vector<int64_t> p = path;
-  if (!g || p.empty()) return;
-  logic::flight::Begin(*g, g->Player, p);
+  // A route that does not hold starts nothing and leaves the player alone;
+  // without a flight begun, a hop would follow whatever path came before.
+  if (!g || checkRoute(*g, p) != Fault::kNone) return;
+  if (!logic::flight::Begin(*g, g->Player, p)) return;
   g->AddAction(actions::fly::NewAction(g, g->Player));
 }
 
@@ -76,18 +126,24 @@
   auto here = game->Get(loc);
   std::string zoomText = "Zoom to " + (here ? here->Name : std::string());
 
+  Fault fault = Fault::kNone;
   Choice c;
   if (hover && here && hover->N == loc) {
     c.Text = zoomText;
     c.Default = true;
     c.Back = true;
     c.Callback = [this] { zoomToStar(); };
-  } else if (hover && here && hover->IsLocation && !hover->IsLocked &&
+  } else if (hover && hover->IsLocation && !hover->IsLocked &&
              logic::calc::CanFlyTo(*game, game->Player, hover->N)) {
-    auto open = logic::calc::ReachableStarIDs(*game, game->Player, loc, hover->N);
-    auto route = logic::flight::RouteCalcFull(*game, &open, loc, hover->N);
-    if (route && !route->empty()) {
-      path = *route;
+    std::vector<int64_t> route;
+    if (here) {
+      auto open = logic::calc::ReachableStarIDs(*game, game->Player, loc, hover->N);
+      route = logic::flight::RouteCalcFull(*game, &open, loc, hover->N)
+                  .value_or(std::vector<int64_t>{});
+    }
+    fault = checkRoute(*game, route);
+    if (fault == Fault::kNone) {
+      path = std::move(route);
       c.Text = "fly to " + hover->Name;
       c.Default = true;
       auto act = newPathAction(game, path);
@@ -100,7 +156,11 @@
     c.Callback = [this] { zoomToStar(); };
   }
   c.Color = 0x555555;
-  menu = ui::menu::New({std::move(c)});
+  std::vector<Choice> choices;
+  choices.push_back(std::move(c));
+  // The zoom stays first and usable; the reason stands beside it.
+  if (fault != Fault::kNone) choices.push_back(faultChoice(fault, hover->Name));
+  menu = ui::menu::New(std::move(choices));
 }
 
 void MapState::zoomToStar() {
@@ -121,11 +181,15 @@
       if (it && it->IsLocation && !it->IsLocked && logic::calc::CanFlyTo(*game, game->Player, n))
         candidates.push_back(it);
     auto best = calcHover(*game, candidates, 10);
-    if (best != hover) {
+    // A refusal is worked out again each time: its cause may have passed.
+    if (best != hover || refused(*menu)) {
       hover = best;
       rebuild();
     }
   }
+  // The player may have moved, or a star gone, since the flight was offered.
+  // Renewed here, before the menu runs, so that no button frees its own menu.
+  if (!path.empty() && checkRoute(*game, path) != Fault::kNone) rebuild();
   if (ui::dev::BTNP(ui::dev::SUP)) {
     zoomToStar();
     return;
